The tests of the default failure handler leave part of its promise unchecked. A further failure may not raise a second box while the first one is waiting or open, but only the waiting case is tested, and there all failures carry the same message, so nobody can tell which one was shown. Please cover failures that arrive while the box is open, check that the box tells the first failure, and check that no box appears before the loop runs. Also check that a widget still handles presses and paints normally after both have failed.

The promise under test has two halves. A failure is told in one box, shown from the loop, and further failures do not pile up boxes while that one is waiting or open. The handler's own description says that in both states a further failure only goes to the standard error. The present tests cover the waiting state, and they cover it weakly.

In FailuresWhileABoxWaitsMakeNoMoreBoxes, Widget.Fail throws the same EFileError for Back1.bmp on three repaints, and the test then expects Boxes.size() to be 1. It does not look at the text of that box. Even if it did, the three messages are identical, so the text could not show which failure was told.

Take a handler that keeps one pending report but overwrites its message with each later failure. Under the present lines the three repaints still give one box, and the test passes. If the repaints fail for Back1.bmp, Back2.bmp and Back3.bmp in turn, the same faulty handler shows the message for Back3.bmp, and a check for Back1.bmp catches it. The first failure matters most to the player, because the later ones are often its consequences.

The same test also assumes that three paints really happen. If repaint() painted only once, the count of one box would be met without any failure being suppressed. I therefore count the paints in the widget, reset the counter just before the three repaints and expect 3. The widget is visible and exposed by then, and QWidget::repaint paints such a widget at once, so an exact count is reasonable.

The open state needs more machinery. The message hook records the request and returns mrOk immediately, so in these tests a box is open only for an instant and nothing can fail meanwhile. A real modal box runs an event loop of its own, so paints, clicks and timers go on beneath it. That is where a paint that fails every time would do the most harm.

I give the fixture a std::function member, WhileOpen, which the hook calls after recording the box and before answering. It does nothing by default, so the other tests see the same hook as today. The alternative is a second TScopedMessageHook inside the new test, but that would repeat the recording into Boxes and WhilePainting. The member is declared before Hook, whose lambda uses it, and it sits with the other recorded state.

In the open-box test, WhileOpen makes the widget fail for 06d.bmp in a repaint and in a click, queues a timer that throws, and then calls RunLoop. These are three different routes into the handler. The paint leaves its exception to the application, the press goes through RunHandled, and the timer fails inside the nested loop. RunLoop returns true when its loop went on to a later event, so its result also shows that the nested loop survived the failing timer.

This test needs care about how it fails. If the handler did queue another box, the nested loop would show it, the hook would call WhileOpen again, and the failures would recurse without end. WhileOpen therefore returns at once when more than one box has been recorded. A broken handler then produces a wrong count and an ordinary test failure instead of an exhausted stack.

With the handler as documented, the outer click fails for Back1.bmp and the loop shows one box. The paint, the click and the timer beneath it add nothing, so Boxes holds exactly one request, whose text is Cannot open "Back1.bmp". After the answer, a click that fails for 06d.bmp must give a second box. Without that last step, a handler that stopped reporting altogether after the first box would also pass.

The moment of showing is only partly pinned today. WhilePainting proves that the box does not come from inside the failing paint, but a box shown right after the paint and before the loop runs would satisfy that check too. In the table of cases I check that Boxes is still empty after c.Event() and before RunLoop(). For the click and paint cases this is a real constraint, because the failure has already happened there. For the cases that merely queue a timer or a posted event it holds trivially.

Then there is the widget after its failures. Its press handler increments Handled but drops what RunHandled returns. I store that result in Ended, which starts as true so that a later false can only come from a press that failed. The new test first fails a click and a paint, each with its own box. It then lets both succeed and expects Handled to be 2, Ended to be true, one further paint and still two boxes. That matches the template's contract, which is true when the action ended normally and false when an exception went to the handler.

The message for a file that cannot be opened would now be spelled out as a throwing lambda in many places. I put it in a small static fixture function, CannotOpen, which takes the file name and returns the failing handler. The expected texts stay written out in full in the checks, so an error in the helper cannot hide behind an expectation built the same way. The helper needs std::string and the fixture already uses std::vector, so I include both headers directly.

I considered checking the standard error for the suppressed failures as well, since that is where they are said to go. I leave it alone, because the exact wording of those lines is not part of the documented promise, and capturing the stream would tie the tests to it. The number and text of the boxes are what the player sees.

No existing expectation is loosened. The count after the three paints becomes an ASSERT_EQ because the text of Boxes[0] is read next, and an empty vector must not be indexed. The comment at the top of the tests gains the rule about further failures, so that it states both halves of the promise. All the new checks rest on documented behaviour, so they should pass with the handler as it stands.

@@ -1,6 +1,7 @@
 // The programs' default handler of failures: an exception that leaves the handling of an event (a
 // timer, a posted event, a click, a paint) is told in one error box captioned with the
-// program's title, shown from the loop once the event is done, and the loop goes on.
+// program's title, shown from the loop once the event is done, and the loop goes on. The box tells
+// the first failure; those that come while it waits or is open add no box of their own.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -10,6 +11,8 @@
 #include <QWidget>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -25,14 +28,18 @@
   std::function<void()> Fail = [] {};
   bool Painting = false;
   int Handled = 0;
+  int Painted = 0;
+  // Whether the last press ran to its end.
+  bool Ended = true;
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
     ++Handled;
-    RunHandled(Fail);
+    Ended = RunHandled(Fail);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    ++Painted;
     Painting = true;
     const struct TDone {
       bool& Flag;
@@ -59,6 +66,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget));
   }
   void TearDown() override { Application().Title.clear(); }
+
+  // A handler that fails because it cannot open the file.
+  static std::function<void()> CannotOpen(const std::string& file) {
+    return [file] { throw EFileError("Cannot open \"" + file + "\""); };
+  }
 
   // Runs a loop of its own over what is posted; true when it went on to its next event and quit.
   bool RunLoop() {
@@ -74,10 +86,13 @@
 
   std::vector<TMessageRequest> Boxes;
   std::vector<bool> WhilePainting;
+  // What happens while a box is open, before it is answered.
+  std::function<void()> WhileOpen = [] {};
   TFailingWidget Widget;
   TScopedMessageHook Hook{[this](const TMessageRequest& r) {
     Boxes.push_back(r);
     WhilePainting.push_back(Widget.Painting);
+    WhileOpen();
     return mrOk;
   }};
 };
@@ -99,12 +114,14 @@
       {"not an exception of ours", [] { QTimer::singleShot(0, [] { throw 42; }); },
        "The command failed for a reason it did not tell."},
   };
-  Widget.Fail = [] { throw EFileError("Cannot open \"Back1.bmp\""); };
+  Widget.Fail = CannotOpen("Back1.bmp");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Boxes.clear();
     WhilePainting.clear();
     c.Event();
+    // Nothing is shown before the loop comes round.
+    EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(RunLoop());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, c.Told);
@@ -117,18 +134,71 @@
 }
 
 TEST_F(DefaultHandlerTest, FailuresWhileABoxWaitsMakeNoMoreBoxes) {
-  // A paint that fails every time, three times before the loop comes round: one box.
-  Widget.Fail = [] { throw EFileError("Cannot open \"Back1.bmp\""); };
-  for (int i = 0; i < 3; ++i) Widget.repaint();
+  // Three paints fail before the loop comes round, each for another file: one box, which tells
+  // the first.
+  Widget.Painted = 0;
+  for (const char* file : {"Back1.bmp", "Back2.bmp", "Back3.bmp"}) {
+    Widget.Fail = CannotOpen(file);
+    Widget.repaint();
+  }
+  EXPECT_EQ(Widget.Painted, 3);
+  EXPECT_TRUE(Boxes.empty());
   Widget.Fail = [] {};
   RunLoop();
-  EXPECT_EQ(Boxes.size(), 1u);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, "Cannot open \"Back1.bmp\"");
   // Once that box is answered, the next failure has a box of its own.
-  Widget.Fail = [] { throw EFileError("Cannot open \"06d.bmp\""); };
+  Widget.Fail = CannotOpen("06d.bmp");
   QTest::mouseClick(&Widget, Qt::LeftButton);
   RunLoop();
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[1].Text, "Cannot open \"06d.bmp\"");
 }
 
+TEST_F(DefaultHandlerTest, FailuresWhileABoxIsOpenMakeNoMoreBoxes) {
+  // A real box runs a loop until it is answered; a paint, a click and a timer fail meanwhile.
+  bool wentOn = false;
+  WhileOpen = [&] {
+    // Only under the first box: a box too many must fail the test, not nest without end.
+    if (Boxes.size() > 1) return;
+    Widget.Fail = CannotOpen("06d.bmp");
+    Widget.repaint();
+    QTest::mouseClick(&Widget, Qt::LeftButton);
+    QTimer::singleShot(0, [] { throw Exception("No CardBacks Found."); });
+    wentOn = RunLoop();
+  };
+  Widget.Fail = CannotOpen("Back1.bmp");
+  QTest::mouseClick(&Widget, Qt::LeftButton);
+  RunLoop();
+  EXPECT_TRUE(wentOn);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, "Cannot open \"Back1.bmp\"");
+  // Once it is answered, failures are told again.
+  QTest::mouseClick(&Widget, Qt::LeftButton);
+  RunLoop();
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].Text, "Cannot open \"06d.bmp\"");
+}
+
+TEST_F(DefaultHandlerTest, AWidgetWorksOnAfterItsFailures) {
+  Widget.Fail = CannotOpen("Back1.bmp");
+  QTest::mouseClick(&Widget, Qt::LeftButton);
+  EXPECT_EQ(Widget.Handled, 1);
+  EXPECT_FALSE(Widget.Ended);
+  RunLoop();
+  Widget.repaint();
+  RunLoop();
+  ASSERT_EQ(Boxes.size(), 2u);
+  // The next press and paint run to their end and have nothing to tell.
+  Widget.Fail = [] {};
+  QTest::mouseClick(&Widget, Qt::LeftButton);
+  EXPECT_EQ(Widget.Handled, 2);
+  EXPECT_TRUE(Widget.Ended);
+  Widget.Painted = 0;
+  Widget.repaint();
+  EXPECT_EQ(Widget.Painted, 1);
+  RunLoop();
+  EXPECT_EQ(Boxes.size(), 2u);
+}
+
 }  // namespace
